Several audio block tests look at only part of what a block produces. The unprepared block and the recovery after a failing engine are judged on the first channel, the latter on one sample. The oversized block has only its last piece's time checked. The long host block is checked for its cuts but not its sound, and the offline "HQ Mode" renders are compared on the first channel. A channel or piece that goes wrong elsewhere would pass. These tests should cover all channels, samples and pieces, and blocks cut by mapped changes should be checked in mono and stereo layouts.

These tests describe what one audio block does, but several of them read only a corner of the result. The block that arrives before any prepare is compared with its original in channel 0 alone, over 64 samples. If the second channel were cleared or overwritten on that path, the test would still pass, although the point of the test is that the audio comes back unchanged.

The failing engine shows the same gap more sharply. While the engine throws, both channels are compared over all 128 samples. Once it works again, a single value is read: sample 64 of channel 0 against 0.25 times the original. A recovered block whose channel 1 is silent, or whose first 60 samples are still dry, satisfies that check.

The block of 600 samples has its output checked in full, but not its pieces. The three lengths 256, 256 and 88 are each compared, yet only the third piece has its time compared, with 1.0 + 512/48000. Suppose the processor handed the second piece a time of 1.0 instead of 1.0 + 256/48000, which is about 1.00533. The present lines accept that. They should reject it, because a time that stands still for one piece is exactly the kind of slip that cutting a block can cause.

The long host block of 10,000 samples has the opposite gap. Its seven pieces are compared one by one, in length and in time, but no sample of its output is compared with anything. If the piece that starts at 3000 were written to the wrong offset, every figure in that loop would still be right. The cuts are only half of the contract: the sound has to land where it came from.

The offline renders with "HQ Mode" switched on collect only channel 0 into the vector that the three renders are compared by, and the search for a long silence runs over the same vector. A difference between renders that shows only in channel 1, or a silent stretch there, goes unseen.

The cause is that each test writes its own loop, and each loop covers as much as its author needed at the time. I could widen each loop where it stands. That leaves five or six slightly different versions of the same comparison, and the next test would copy whichever one is nearest. I prefer two small helpers in the anonymous namespace: expectScaledInput for the samples and expectPieces for the engine's calls.

expectScaledInput compares output channel c with input channel min(c, inputs - 1), times a gain. The recording engine maps channels by the same rule, so one helper serves stereo and mono input into two outputs. It compares with ASSERT_EQ rather than with a tolerance. The unprepared block and the failed block are compared exactly today, and a tolerance there would loosen them. For the other blocks the gains are 0.5 and 0.25, and multiplying a float of this size by a power of two loses no bits. With the trims at 0 dB and the switch on, the rest of the path should multiply by exactly 1, so I expect equality to hold there as well.

expectPieces takes the starts of the pieces with the end of the block as the last entry. It checks the number of calls first, then each length and each time. Its time formula is the one the long block already uses: the block's start time plus the start sample divided by 48000. It is meant for a playing transport at 48 kHz, and its comment says so, because a stopped transport keeps one time in each segment and would need a different expectation.

Both helpers stop on a fatal failure, but a fatal assertion inside a helper returns only from the helper. In the long block the test goes on to read calls[1] to calls[4], which would run past the end if there were fewer calls. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test at that point and also reports the line of the calling test, so a failure can be traced to its place.

For the 600-sample block the starts become 0, 256, 512 and 600. That gives the lengths 256, 256 and 88 as before, and the times 1.0, 1.0 + 256/48000 and 1.0 + 512/48000. The wrong time of 1.0 in the second piece now fails with "piece 1" in the message. In the recovery test, a silent channel 1 now fails at its first sample, because 0 is not a quarter of the ramp's first value there.

The long block needs its buffer kept, so it calls process() with a ramp and a gain of 0.5 and reads the calls from the log afterwards. The expected starts do not change. The gain matters: with a gain of 1, a piece that the engine never wrote would equal its input and look correct. For the same reason the mono-to-stereo test now halves its signal, and its input becomes the one-channel ramp that the helper can compare with.

One gap needs a test of its own. Mono input into two outputs is checked with one uncut block of 128 samples, yet in that layout the second output has to be filled again in each piece. The new test runs mono to mono, mono to stereo and stereo to stereo, the layouts the processor supports, each with three block shapes: 512 samples as prepared, 600 samples with 256 prepared, and 10,000 samples with 65,536 prepared. Two mapped changes at samples 100 and 300 cut each block.

In that test I don't spell out each cut. Where the grid falls when a mapped change lies inside a block larger than prepared is something I would be inferring, so the test asks for what must hold in any case. There are at least three pieces, since two changes divide the block. No piece is larger than the prepared size or kMaxInternalBlockSize, whichever is smaller. The lengths add up to the host block, and each output sample is half its source. Each case gets a new processor, so no layout or value carries over from the one before.

In the offline render I keep plain vectors, one per channel in a std::array, because EXPECT_EQ compares those directly and exactly, whereas I would have to compare audio buffers by hand. The silence search then runs per channel with its own count, so a zero run at the end of one channel cannot join one at the start of the next. Both channels go through the same fades, so the limit of less than one block should hold for the second as it does for the first. The product code stays as it is; these are stricter readings of behaviour it already promises.

@@ -112,6 +112,33 @@
 int redraws = 0;
 std::vector<std::pair<double, double>> tempos;
 std::vector<std::pair<double, double>> positions;
+
+/** Requires every sample of every output channel to be exactly `gain` times its input. Output
+    channel c is compared with input channel min(c, inputs - 1), as the recording engine maps
+    them, so a mono input serves both channels of a stereo output. */
+void expectScaledInput (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& input, float gain)
+{
+    ASSERT_EQ (output.getNumSamples(), input.getNumSamples());
+    for (int c = 0; c < output.getNumChannels(); ++c)
+    {
+        const int source = std::min (c, input.getNumChannels() - 1);
+        for (int i = 0; i < output.getNumSamples(); ++i)
+            ASSERT_EQ (output.getSample (c, i), gain * input.getSample (source, i)) << "channel " << c << ", sample " << i;
+    }
+}
+
+/** Requires the calls to be the pieces that begin at `starts`, whose last entry is the end of the
+    block: their number, lengths and times. For a transport that plays at 48 kHz and stands at
+    `blockTime` seconds when the block begins. */
+void expectPieces (const std::vector<ProcessCall>& calls, const std::vector<uint32_t>& starts, double blockTime)
+{
+    ASSERT_EQ (calls.size(), starts.size() - 1);
+    for (std::size_t p = 0; p < calls.size(); ++p)
+    {
+        EXPECT_EQ (calls[p].numSamples, starts[p + 1] - starts[p]) << "piece " << p;
+        EXPECT_DOUBLE_EQ (calls[p].timeInSeconds, blockTime + starts[p] / 48000.0) << "piece " << p;
+    }
+}
 } // namespace
 
 // With no prepareToPlay() the audio must come back unchanged, yet work queued by the interface
@@ -131,8 +158,7 @@
     EXPECT_TRUE (ran);
     // An unprepared block counts neither as active nor as bypassed, so no bypass state exists yet.
     EXPECT_FALSE (processor->getBypassState().isValid());
-    for (int i = 0; i < 64; ++i)
-        ASSERT_EQ (buffer.getSample (0, i), original.getSample (0, i));
+    ASSERT_NO_FATAL_FAILURE (expectScaledInput (buffer, original, 1.0f));
 }
 
 TEST_F (AudioRoadTest, MappedMessagesCutTheBlockIntoSegmentsWithTheirOwnTimes)
@@ -606,18 +632,12 @@
     juce::MidiBuffer midi;
     process (buffer, midi);
 
-    const auto calls = processor->log->hostRateCalls();
-    ASSERT_EQ (calls.size(), 3u);
-    EXPECT_EQ (calls[0].numSamples, 256u);
-    EXPECT_EQ (calls[1].numSamples, 256u);
-    EXPECT_EQ (calls[2].numSamples, 88u);
-    EXPECT_DOUBLE_EQ (calls[2].timeInSeconds, 1.0 + 512.0 / 48000.0);
+    const std::vector<uint32_t> starts { 0, 256, 512, 600 };
+    ASSERT_NO_FATAL_FAILURE (expectPieces (processor->log->hostRateCalls(), starts, 1.0));
 
     // Checks both channels over the whole block, since a piece written to the wrong place or left
     // out would show as a sample that is not half its input.
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < 600; ++i)
-            ASSERT_FLOAT_EQ (buffer.getSample (c, i), 0.5f * original.getSample (c, i)) << c << ", " << i;
+    ASSERT_NO_FATAL_FAILURE (expectScaledInput (buffer, original, 0.5f));
 }
 
 TEST_F (AudioRoadTest, ALongHostBlockRunsInPiecesOnTheGridOfTheProcessorsBlockAndAtEachMappedChange)
@@ -636,18 +656,19 @@
     juce::MidiBuffer midi;
     addController (midi, 3000, kFilterFreqController, 40);
     addController (midi, 5000, kFilterFreqController, 90);
-    const auto calls = processBlock (10000, midi);
+    // Halves the signal, so that a piece the engine never wrote can't pass for a processed one.
+    processor->log->gain = 0.5f;
+    auto buffer = makeRampBuffer (2, 10000);
+    const auto original = buffer;
+    process (buffer, midi);
+    const auto calls = processor->log->hostRateCalls();
 
     // The multiples of 2048 and the two changes merged in order, with the end of the block last.
     // The pieces are 2048, 952, 1096, 904, 1144, 2048 and 1808 samples long, one fewer than the
     // entries here.
-    const uint32_t starts[] = { 0, 2048, 3000, 4096, 5000, 6144, 8192, 10000 };
-    ASSERT_EQ (calls.size(), std::size (starts) - 1);
-    for (std::size_t p = 0; p + 1 < std::size (starts); ++p)
-    {
-        EXPECT_EQ (calls[p].numSamples, starts[p + 1] - starts[p]) << p;
-        EXPECT_DOUBLE_EQ (calls[p].timeInSeconds, 2.0 + starts[p] / 48000.0) << p;
-    }
+    const std::vector<uint32_t> starts { 0, 2048, 3000, 4096, 5000, 6144, 8192, 10000 };
+    ASSERT_NO_FATAL_FAILURE (expectPieces (calls, starts, 2.0));
+    ASSERT_NO_FATAL_FAILURE (expectScaledInput (buffer, original, 0.5f));
     // The piece from 2048 to 3000 comes before the first change and keeps the old value.
     EXPECT_FLOAT_EQ (calls[1].parameters[kFilterFreq].value, calls[0].parameters[kFilterFreq].value);
     EXPECT_FLOAT_EQ (calls[2].parameters[kFilterFreq].value, legalPlain (kFilterFreq, 40.0f / 127.0f));
@@ -756,15 +777,14 @@
     // The failure must stay inside processBlock(), because a host has no use for an exception on
     // its audio thread.
     EXPECT_NO_THROW (processor->processBlock (buffer, midi));
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < 128; ++i)
-            ASSERT_EQ (buffer.getSample (c, i), original.getSample (c, i));
+    ASSERT_NO_FATAL_FAILURE (expectScaledInput (buffer, original, 1.0f));
 
     processor->log->throwInProcess = false;
     // The buffer still holds the dry input from the failed block, so the original serves as the
-    // reference again. The engine is back at work without a new prepareToPlay().
+    // reference again. The engine is back at work without a new prepareToPlay(), from the first
+    // sample on and in both channels.
     processor->processBlock (buffer, midi);
-    EXPECT_FLOAT_EQ (buffer.getSample (0, 64), 0.25f * original.getSample (0, 64));
+    ASSERT_NO_FATAL_FAILURE (expectScaledInput (buffer, original, 0.25f));
 }
 
 TEST_F (AudioRoadTest, MonoInStereoOutFillsBothOutputs)
@@ -772,20 +792,73 @@
     ASSERT_TRUE (setLayout (*processor, juce::AudioChannelSet::mono(), juce::AudioChannelSet::stereo()));
     processor->prepareToPlay (48000.0, 128);
 
+    processor->log->gain = 0.5f;
+
     // The buffer has the two output channels while the input is mono, so only channel 0 is filled;
     // channel 1 starts at zero and has to be written by the processor.
+    const auto input = makeRampBuffer (1, 128);
     juce::AudioBuffer<float> buffer (2, 128);
     buffer.clear();
-    for (int i = 0; i < 128; ++i)
-        buffer.setSample (0, i, 0.001f * static_cast<float> (i));
+    buffer.copyFrom (0, 0, input, 0, 0, 128);
     juce::MidiBuffer midi;
     processor->processBlock (buffer, midi);
 
-    for (int i = 0; i < 128; ++i)
-    {
-        ASSERT_FLOAT_EQ (buffer.getSample (0, i), 0.001f * static_cast<float> (i));
-        ASSERT_FLOAT_EQ (buffer.getSample (1, i), 0.001f * static_cast<float> (i));
-    }
+    ASSERT_NO_FATAL_FAILURE (expectScaledInput (buffer, input, 0.5f));
+}
+
+TEST_F (AudioRoadTest, ACutBlockKeepsEverySampleInItsPlaceInEachLayout)
+{
+    struct Layout
+    {
+        const char* what;
+        juce::AudioChannelSet input, output;
+    };
+    const Layout layouts[] = {
+        { "mono to mono", juce::AudioChannelSet::mono(), juce::AudioChannelSet::mono() },
+        { "mono to stereo", juce::AudioChannelSet::mono(), juce::AudioChannelSet::stereo() },
+        { "stereo to stereo", juce::AudioChannelSet::stereo(), juce::AudioChannelSet::stereo() },
+    };
+    struct Shape
+    {
+        int prepared, hostBlock;
+    };
+    // A block as prepared, one larger than prepared and one longer than the processor's own block.
+    const Shape shapes[] = { { 512, 512 }, { 256, 600 }, { 65536, 10000 } };
+
+    for (const auto& layout : layouts)
+        for (const auto& shape : shapes)
+        {
+            SCOPED_TRACE (std::string (layout.what) + ", " + std::to_string (shape.hostBlock) + " samples");
+            // A new processor for each case, so that no layout or value carries over.
+            processor = std::make_unique<RecordingProcessor>();
+            processor->log->gain = 0.5f;
+            ASSERT_TRUE (setLayout (*processor, layout.input, layout.output));
+            processor->prepareToPlay (48000.0, shape.prepared);
+            mapController (kFilterFreqController, static_cast<int> (kFilterFreq));
+
+            const auto input = makeRampBuffer (layout.input.size(), shape.hostBlock);
+            juce::AudioBuffer<float> buffer (layout.output.size(), shape.hostBlock);
+            buffer.clear();
+            for (int c = 0; c < input.getNumChannels(); ++c)
+                buffer.copyFrom (c, 0, input, c, 0, shape.hostBlock);
+            juce::MidiBuffer midi;
+            addController (midi, 100, kFilterFreqController, 40);
+            addController (midi, 300, kFilterFreqController, 90);
+            process (buffer, midi);
+
+            // Two changes make three pieces at least; the block sizes may add more.
+            const auto calls = processor->log->hostRateCalls();
+            EXPECT_GE (calls.size(), 3u);
+            const auto largest = std::min<uint32_t> (static_cast<uint32_t> (shape.prepared), juce::LMXAudioProcessor::kMaxInternalBlockSize);
+            uint32_t samplesRun = 0;
+            for (const auto& call : calls)
+            {
+                EXPECT_LE (call.numSamples, largest);
+                samplesRun += call.numSamples;
+            }
+            EXPECT_EQ (samplesRun, static_cast<uint32_t> (shape.hostBlock));
+            ASSERT_NO_FATAL_FAILURE (expectScaledInput (buffer, input, 0.5f));
+        }
 }
 
 TEST_F (AudioRoadTest, ANoteOffSetsAGainToZeroDecibels)
@@ -899,7 +972,7 @@
         processor.setNonRealtime (true);
         processor.prepareToPlay (48000.0, blockSize);
 
-        std::vector<float> output;
+        std::array<std::vector<float>, 2> output;   // one per channel
         for (int b = 0; b < blocks; ++b)
         {
             if (b == switchBlock)
@@ -913,7 +986,11 @@
                     buffer.setSample (c, i, 0.5f * std::sin (0.02f * static_cast<float> ((b * blockSize + i) * (c + 1))));
             juce::MidiBuffer midi;
             processor.processBlock (buffer, midi);
-            output.insert (output.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + blockSize);
+            for (int c = 0; c < 2; ++c)
+            {
+                auto& channel = output[static_cast<std::size_t> (c)];
+                channel.insert (channel.end(), buffer.getReadPointer (c), buffer.getReadPointer (c) + blockSize);
+            }
         }
         // Without this, three renders in which the switch never happened would be equal too and
         // prove nothing.
@@ -928,15 +1005,19 @@
     EXPECT_EQ (render(), first);
 
     // Silent: only where the fades meet, never a whole block.
-    int longestSilence = 0;
-    // `run` counts zero samples in a row and starts over at the first that isn't zero, so silence
-    // is also found when it crosses a block edge.
-    for (int i = 0, run = 0; i < static_cast<int> (first.size()); ++i)
-    {
-        run = first[static_cast<std::size_t> (i)] == 0.0f ? run + 1 : 0;
-        longestSilence = std::max (longestSilence, run);
-    }
-    EXPECT_LT (longestSilence, blockSize);
+    for (std::size_t c = 0; c < first.size(); ++c)
+    {
+        int longestSilence = 0;
+        // `run` counts zero samples in a row and starts over at the first that isn't zero, so
+        // silence is also found when it crosses a block edge.
+        int run = 0;
+        for (const float sample : first[c])
+        {
+            run = sample == 0.0f ? run + 1 : 0;
+            longestSilence = std::max (longestSilence, run);
+        }
+        EXPECT_LT (longestSilence, blockSize) << "channel " << c;
+    }
 }
 
 TEST (LongHostBlocks, SoundLikeHostBlocksOfTheProcessorsSizeWithMappedChangesAndSwitchesInside)
